When a commit's answer is lost, the program reconnects and looks for the save's key. If the new connection drops as well before that lookup finishes, the save is reported as unknown, even when the database can be reached again at once. The lookup should survive one such second loss, so that users are not sent to check by hand a save the database can still confirm.

`keyStored` makes a single attempt on whatever session `Conn()` holds. If `exec()` or `next()` fails, it returns `Found::CannotTell` and drops the driver's error, so `afterLostAnswer` cannot tell a refused statement from a connection that has gone away again. The second case is realistic. On PostgreSQL the lookup comes after `sessionEnded(backend_)`, which may wait a while, and a network that has just failed once can easily fail again in that time. The user probably then gets the message that the outcome is unknown, although one more reopen would settle it.

I want `keyStored` to hand back the raw `QSqlError`, and a small function around it to decide whether a second look makes sense. Only a failure that `isConnectionFailure` recognises leads to `reopenAfterLoss` and another look; a missing table or a refused statement is still `CannotTell` straight away. Repeating the look is safe because it is a SELECT that counts rows with the key and writes nothing. There is exactly one repeat, so an unstable network cannot keep the commit in a loop.

The obvious alternative is the `Query` class, whose reads outside a transaction reopen a lost connection by themselves. However, it also runs `beforeStatementHook`, which the lookup on a plain `QSqlQuery` probably bypasses today, and I would rather not change what fault-injection tests see. An explicit reopen also gives me its `DbError` directly. That matters because `error_` describes the first reopen: if the second one finds the server away, `error_` should carry `Unreachable` and not a stale `Reconnected`.

Take a save whose key is in the table, with the session dying just before the lookup. Today `exec()` fails, `keyStored` returns `CannotTell`, and the switch never reaches `Found::Yes`. With the change, the failure is recognised, `reopenAfterLoss` succeeds, the second look counts 1 and the result is `Found::Yes`, which clears `error_`. If the server is away at that moment, the result is still `CannotTell`, but `error_` now has the kind `Unreachable`. If the key is missing on the second look, the result is `Found::No`, and `ended` keeps the value computed before the switch, so a missing key should need the same proof as before.

One detail needs care: `keyStored` ignores the result of `prepare()` today. Since the error now drives a decision, I stop at a failed `prepare()` and keep its error, because a following `exec()` might replace or clear it. A test should drop the connection between the first reopen and the lookup and expect a stored outcome for a committed save. A second test should keep the server away at that point and expect an unknown outcome with the kind `Unreachable`. A third should make the lookup fail without losing the connection and check that no reopen happens.

@@ -165,12 +165,30 @@
 // work being saved twice.
 enum class Found { Yes, No, CannotTell };
 
-Found keyStored(const QString& key) {
+// One look on the present session; when it fails, `raw` holds the driver's error.
+Found keyStored(const QString& key, QSqlError* raw) {
   QSqlQuery q(Conn());
-  q.prepare(QStringLiteral("SELECT COUNT(*) FROM 合同保存标记 WHERE 标记 = ?"));
-  q.addBindValue(key);
-  if (!q.exec() || !q.next()) return Found::CannotTell;
+  bool looked = q.prepare(QStringLiteral("SELECT COUNT(*) FROM 合同保存标记 WHERE 标记 = ?"));
+  if (looked) {
+    q.addBindValue(key);
+    looked = q.exec() && q.next();
+  }
+  if (!looked) {
+    *raw = q.lastError();
+    return Found::CannotTell;
+  }
   return q.value(0).toInt() > 0 ? Found::Yes : Found::No;
+}
+
+// The same look, made once more on a new session when the connection is lost under it. `error` is
+// set only by that reopen, so that it tells whether the database can be reached now.
+Found keyStoredAcrossLoss(const QString& key, DbError* error) {
+  QSqlError raw;
+  const Found found = keyStored(key, &raw);
+  if (found != Found::CannotTell || !isConnectionFailure(raw, Conn())) return found;
+  *error = reopenAfterLoss(raw.nativeErrorCode());
+  if (error->kind == DbError::Kind::Unreachable) return Found::CannotTell;
+  return keyStored(key, &raw);
 }
 
 thread_local const SaveLabel* innermostLabel = nullptr;
@@ -216,8 +234,9 @@
   const Provider p = dialect().provider();
   // a process still running may yet commit: only its end makes a missing key certain
   const bool ended = p == Provider::PostgreSQL ? sessionEnded(backend_) : p == Provider::SQLite;
-  // Looked up only after the wait above, so that a commit finishing meanwhile is still seen.
-  switch (keyStored(key_)) {
+  // Looked up only after the wait above, so that a commit finishing meanwhile is still seen. The
+  // new session may be lost by then too: the look survives one more loss, and error_ follows it.
+  switch (keyStoredAcrossLoss(key_, &error_)) {
     case Found::Yes:
       error_ = {};
       // the window that made the save tells it, once the save has returned
